The preference store refuses to read a file larger than fileSizeLimit, yet it happily writes one. A single overlong key or string is saved and reported as a success, and on the next start the whole file is rejected: every preference falls back to its default and later changes are not saved. The store should not write a file that it would refuse for its size. A set that cannot fit should fail with a message, leaving the earlier value and the file as they were. A change that fits within the limit in some valid JSON layout should still be saved.

The read side has a firm upper bound. readWithin compares st_size with the limit and returns EFBIG when the file is larger, so with fileSizeLimit at 1048576 a file of 1048577 bytes fails and one of exactly 1048576 bytes passes. The write side has no matching bound. save turns m_values into indented JSON and sends the result to the temporary file, whatever its length.

The consequence is worse than one lost value. A read failure clears m_persistent, and from then on save returns false for every change. So one oversized set returns true today, and on the next load the store comes up empty and stays in memory only. The call that caused the damage is the one that reported success, which makes the cause hard to find afterwards.

A concrete input shows it. Under the key "a", the indented layout costs 16 bytes besides the text: the braces, the line breaks, four spaces of indentation, the quotes, the colon and its space. A plain ASCII string of 1048561 characters therefore gives 1048577 bytes. The present save writes them all, and the next load answers with EFBIG.

The bound has to be applied to the serialized bytes, not to the number of characters. A control character such as U+0001 is written as a six-byte escape, so 200000 of them need about 1.2 million bytes although the string looks far shorter than the limit. The other keys share the same file too. I therefore serialize the complete object and measure that, in a helper called contentWithin, which returns the bytes or nothing.

Some objects fit without indentation but not with it. A dense file of many short keys can load within the limit and then outgrow it merely because save indents it. Refusing a small change in that situation would be needlessly strict, since the compact form of the same JSON is equally readable to the parser. So contentWithin tries the indented layout first and falls back to the compact one. Files whose indented form fits keep the layout they have now.

With that fallback, the string of 1048561 characters is saved as 1048569 compact bytes, because the compact layout costs only 8 bytes besides the text. The longest ASCII string that fits alone under "a" has 1048568 characters, which gives exactly 1048576 bytes. One character more gives 1048577, and the set is refused. I compare with less than or equal, so that the writer accepts exactly the size that the reader accepts.

Next comes the question of what happens in memory when a set does not fit. The other write failures in save keep the change for the current run, and I could do the same here. That would be a poor fit, because save always writes the whole object: once an oversized value sits in m_values, every later change to an unrelated key would fail as well. Refusing the value before it reaches m_values keeps the store usable.

For that reason store makes the change on a copy of m_values and adopts the copy only when its content fits. An existing value under the same key survives a refused replacement, and no write starts, so the file is untouched. QJsonObject is implicitly shared, so the copy costs little until the insertion. A successful set serializes the object twice, once in store and once in save, which is acceptable for a preference file that normally takes a few kilobytes.

Passing the finished bytes from store into save would avoid the second serialization, but save is a private member that takes no arguments, and its declaration would have to change. I prefer to leave the class interface alone. For extreme input there is a cheap shortcut instead: each UTF-16 unit takes at least one byte in the file, so a key or text with more units than the limit can be refused without being serialized at all.

A store that is not persistent needs separate treatment. It has no file to write, and its contract is that changes stay in memory while the setters return false. Applying the limit there would drop values that such a store accepts today, for no benefit. The check in store therefore runs only while m_persistent is true; otherwise the copy is adopted as it is and save returns false, as now.

remove differs from the setters, because it normally makes the object smaller and should not be undone. Still, a file loaded just under the limit could probably grow when its numbers or strings are spelled in another way on output, so the remainder may not fit even after one key is gone. In that case the removal stands in memory, save warns and returns false, and the file on disk keeps its previous content. Further removals can bring the object back under the limit.

Inside save I move the serialization ahead of the folder creation. An object that is too large then fails before mkpath and mkstemp run, so it leaves neither a new folder nor a temporary file behind. The write itself uses the bytes that were measured, so there is no second layout that could differ from the checked one. The sequence of sync, close and rename needs no change.

The refusal message names the key and the limit. The key may itself be the oversized part, and printing a megabyte of it on standard error would help nobody, so a small helper shows at most 80 UTF-16 units and avoids cutting a surrogate pair in half. I pass both arguments to a single arg call, because a key that contains "%2" would otherwise be taken for a placeholder. Callers such as AppModel, which calls setString without using its result, keep working and simply read the earlier value after a refusal.

Tests should pin down both sides of each boundary through a fresh store on the same path. A text of 1048560 characters under "a" stays indented, 1048568 is compact and reads back whole, and 1048569 returns false while the previous value remains in memory and on disk. A set of another key after the refusal should succeed. An overlong key, a string of control characters and a non-persistent store that still accepts a long value in memory complete the set.

@@ -4,8 +4,10 @@
  * it as a JSON object into m_values. Any read or parse failure clears m_persistent, after which
  * save returns false for every change and changes stay in memory. Each setter or remove updates
  * m_values, then save writes the whole object to an mkstemp temporary beside the file, syncs it,
- * renames it over the store and syncs the folder. Instances are shared per path through a table of
- * weak pointers.
+ * renames it over the store and syncs the folder. What save writes never exceeds fileSizeLimit, so
+ * that the next load does not refuse it for its size: a setter whose value would make the file
+ * larger is refused and leaves m_values as it was, and an object that fits only without indentation
+ * is written in the compact layout. Instances are shared per path through a table of weak pointers.
  */
 #include "core/base/PreferenceStore.h"
 
@@ -65,7 +67,7 @@
     if (!S_ISREG(status.st_mode))
         return EINVAL;
     // Example: with fileSizeLimit (1048576), a 1048577-byte file fails here without any read,
-    // while exactly 1048576 bytes passes.
+    // while exactly 1048576 bytes passes. contentWithin holds what save writes to the same bound.
     if (status.st_size > limit)
         return EFBIG;
     char buffer[16384];
@@ -85,6 +87,37 @@
     }
 }
 
+// The file content for `values`, or nothing when it cannot be held in `limit` bytes. The serialized
+// bytes are measured, not the characters of the values: a control character takes six bytes as an
+// escape, and every key shares the one file.
+std::optional<QByteArray> contentWithin(const QJsonObject& values, qint64 limit)
+{
+    const QJsonDocument document(values);
+    QByteArray bytes = document.toJson(QJsonDocument::Indented);
+    // The same comparison as in readWithin: exactly `limit` bytes can be read again.
+    if (bytes.size() <= limit)
+        return bytes;
+    // A dense file may load within the limit and outgrow it only by the indentation added here; the
+    // compact layout holds the same values. Example: under the key "a", an ASCII text of 1048561
+    // characters takes 1048577 bytes indented and 1048569 bytes compact.
+    bytes = document.toJson(QJsonDocument::Compact);
+    if (bytes.size() <= limit)
+        return bytes;
+    return std::nullopt;
+}
+
+// `key` as a message shows it: whole when short, otherwise its beginning followed by "...", since the
+// key itself may be what is too long for the file.
+QString excerpt(const QString& key)
+{
+    constexpr qsizetype shownLength = 80;
+    if (key.size() <= shownLength)
+        return key;
+    // A cut between the two halves of a surrogate pair would leave an invalid character at the end.
+    const bool splitsPair = key.at(shownLength - 1).isHighSurrogate();
+    return key.left(splitsPair ? shownLength - 1 : shownLength) + QStringLiteral("...");
+}
+
 // The live stores by file path; used from the main thread only.
 QHash<QString, std::weak_ptr<PreferenceStore>>& liveStores()
 {
@@ -250,13 +283,33 @@
 
 bool PreferenceStore::remove(const QString& key)
 {
+    // A removal is never refused. Should the remaining object still be too large for the file, save
+    // says so and keeps the file as it is, and further removals can bring it back within the limit.
     m_values.remove(key);
     return save();
 }
 
 bool PreferenceStore::store(const QString& key, const QJsonValue& value)
 {
-    m_values.insert(key, value);
+    // The change is made on a copy, so a refused one leaves the earlier value in place. Kept in
+    // m_values, an oversized value would make every later save fail, whichever key it is for.
+    QJsonObject changed = m_values;
+    changed.insert(key, value);
+    // The limit concerns the file only: a store that is not persistent writes none and keeps any
+    // value in memory.
+    if (m_persistent) {
+        // Every UTF-16 unit takes at least one byte in the file, so a key or text with more units
+        // than the limit is refused without being serialized. toString is empty for other types.
+        const bool tooLong = qMax(key.size(), value.toString().size()) > fileSizeLimit;
+        if (tooLong || !contentWithin(changed, fileSizeLimit)) {
+            // Both arguments go into one arg call: a "%2" inside the key is then left alone.
+            warn(QStringLiteral("refused to store the value under \"%1\": the file would exceed %2 bytes and could "
+                                "not be read again")
+                     .arg(excerpt(key), QString::number(fileSizeLimit)));
+            return false;
+        }
+    }
+    m_values = std::move(changed);
     return save();
 }
 
@@ -304,6 +357,17 @@
 {
     if (!m_persistent)
         return false;
+    // Serialized before anything touches the disk, so an object too large for the file leaves no new
+    // folder or temporary behind. store refuses such an object beforehand; after a remove it is
+    // still possible, when a file near the limit grows because its values are spelled differently
+    // on output.
+    const std::optional<QByteArray> bytes = contentWithin(m_values, fileSizeLimit);
+    if (!bytes) {
+        warn(QStringLiteral("cannot write %1 (it would exceed %2 bytes and could not be read again); the change is "
+                            "kept for this run only")
+                 .arg(m_filePath, QString::number(fileSizeLimit)));
+        return false;
+    }
     const QFileInfo info(m_filePath);
     const QString directory = info.absolutePath();
     // mkpath also succeeds when the folder already exists.
@@ -311,7 +375,6 @@
         warn(QStringLiteral("cannot create the folder %1; the change is kept for this run only").arg(directory));
         return false;
     }
-    const QByteArray bytes = QJsonDocument(m_values).toJson(QJsonDocument::Indented);
     // The temporary sits in the store's own folder, so the rename stays on one file system and
     // replaces the file in one step; mkstemp replaces the six X's with a unique suffix.
     QByteArray temporary = QFile::encodeName(m_filePath) + ".XXXXXX";
@@ -324,7 +387,7 @@
     }
     // fsync comes before the rename so the store's name never points at data still only in the
     // page cache.
-    bool written = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
+    bool written = writeAll(descriptor, *bytes) && ::fsync(descriptor) == 0;
     const int writeError = errno;
     written = (::close(descriptor) == 0) && written;
     if (!written || ::rename(temporary.constData(), QFile::encodeName(m_filePath).constData()) != 0) {
